Both buttons judge the amounts from a single review of the working transactions, yet the amount checks are tested mostly through the standalone functions, which read the rows themselves. If the review's threshold or its verdict on the consistency rules drifted from those functions, these cases would not show it.

The existing threshold and per-method rule cases should hold for the review path too, with the same answers, messages and reported party. Also pin down a review that precedes a later bad row, one of a period without transactions, one whose totals fail, and the reporting of rows read. Existing checks stay.

The declaration module has two ways to reach the same verdicts on amounts. `udf_Verificar_Montos` and the two-argument `udf_Verificar_Metodos_Montos` each read the working transactions themselves. `revisarMontos` reads the amounts once and returns an `AmountReview`, which carries the totals, the threshold and `rulesHold`. A three-argument overload of `udf_Verificar_Metodos_Montos` then takes that review. According to the header, both buttons work through the review, so that is the path a user actually depends on.

The tests lean the other way. The threshold loop calls only `largest()`, which goes to `udf_Verificar_Montos`, and `OneRow` calls only the two-argument rule check. Most of the knowledge about blanks, empty texts and equal largest amounts is therefore tied to the standalone functions. The header promises that the threshold is what `udf_Verificar_Montos` returns and that the overload is the same check, but these cases hold neither promise.

I could write a separate list of inputs for the review. I prefer to run the existing cases through both routes, because the promise is one of equality. With a second list, somebody could add a rule case on one side and forget the other. With shared cases, each new `RuleCase` is judged both ways at no extra cost.

Two helpers in `AmountChecksTest` make this cheap. `largestReviewed()` returns the review's threshold for `key()`. `rulesAfterReview()` takes a review, passes it to the overload and returns the answer. It also checks two things every caller wants: taking the review shows no message, and the answer equals `rulesHold`. It compares message counts instead of requiring an empty recorder, so it still works in a test that has already shown something.

The mixed-method threshold test is a good concrete example. Its rows give the amounts 100, 300, 200 and 50000, and leaving out the 50000 gives (100 + 300 + 200) x 10 / 3 = 2000. Today only `largest()` is expected to return "2000.00". If the review picked an unadjusted column for the '01' row or the capital for a financial row, nothing in that test would fail. With the second expectation, `largestReviewed()` must return "2000.00" for the same rows.

For the parameterised rules, the assertions move from the body of `OneRow` into a fixture method, `expectOutcome`, so they are written once and applied to both routes. They stay the same: a passing row gives true and no message, and a failing row gives false and exactly one message with the rule's text, the party 20100000001, style 48 and the context title. The method clears the recorder at the end. Otherwise the second route would find two messages where one is expected.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the case before the next route starts. Since both routes now fail on the same lines, a `SCOPED_TRACE` around each call says which route is at fault.

Order needs its own check. The header says that the review reads in the table's order, while the transaction reported must be the first in key order. The three failing rows in the ordering test are where the two could diverge, because a review that remembered the first bad row it met could name BBB and not AAA. I keep the text reported by the standalone check, clear the recorder, and require the same text and style 48 after a review. The 2016 key gets the same treatment: it has no rows there, so both routes must answer true without a message.

The overload has one behaviour of its own. It walks the rows again only when the review found a broken rule. To pin this down, I take a review while P1 is sound, with 10 in both the origin and the registered column, and then store P2 with an origin amount of 1 and a registered amount of 0. Judged with the earlier review, the answer must be true with no message. Judged with a fresh review, it must be false and name P2 with "Los montos deben ser cero o mayores a cero. ". If somebody made the overload always walk the rows, the single reading would lose its point, and this test would say so.

A review can also carry failed totals. The existing test shows that `totals()` throws `DbError` and that `rulesHold` is false, but it stops before asking for the judgement. That is the step where a user needs to hear which party is wrong. The P6 row has an origin amount and the registered text "cinco", which has no leading number and so counts as zero. The overload must then answer false and show the inconsistent-amount message ending in P6, without the totals' error getting in the way.

The empty declaration is a small but real boundary. A review of the 2016 key, while a bad row exists for 2015, must leave `rulesHold` true, the threshold empty and all six totals at "0.00". The totals header states that text for a method without rows. The bad 2015 row is there on purpose, since an empty table alone would not show that the review respects the period.

Lastly, `revisarMontos` accepts a callback told how many rows have been read, and the header fixes the rhythm at every `kRowsReadStep` rows. The fixture's `manyWorkingTransactions` can lay two steps plus one row. With the constant at 2000, that is 4001 rows, and the callback must receive 2000 and then 4000, with nothing for the odd last row. After the table is emptied and two amounts are stored, it must receive nothing. I express the counts through the constant so that tuning the step does not break the test.

I considered comparing the total of those 4001 rows as well, but that would tie the test to columns the builder fills, which I would first have to check. The totals are already compared with `upd_TotalizarMtoTransacc` elsewhere, so the row-count test stays on the callback alone.

There is some cost. Each rule case now reads its single row a few more times, which is negligible, and the row-count test lays a few thousand rows, which should be acceptable for one test. Only the tests change here: the expectations follow from the headers' statements and from what the standalone checks already require, so the program itself needs no change.

@@ -20,6 +20,18 @@
     }
     // Returns the threshold text when some amount stands out, else an empty string.
     QString largest() { return udf_Verificar_Montos(ctx(), key()); }
+    // The threshold as a review of the same rows gives it; it must be the text of largest().
+    QString largestReviewed() { return revisarMontos(ctx(), key()).largeAmountThreshold; }
+    // Judges the consistency rules of k's rows from a review just taken. The review itself must
+    // show nothing, so a message can only come from the judgement that follows it.
+    bool rulesAfterReview(const DeclarationKey& k) {
+        const auto shown = messages().calls().size();
+        const AmountReview review = revisarMontos(ctx(), k);
+        EXPECT_EQ(messages().calls().size(), shown);
+        const bool ok = udf_Verificar_Metodos_Montos(ctx(), k, review);
+        EXPECT_EQ(ok, review.rulesHold);
+        return ok;
+    }
 };
 
 // The cases fit this rule: leave out one of the largest amounts, average the rest and multiply by
@@ -49,6 +61,7 @@
         db().exec(QStringLiteral("DELETE FROM TMPTRANSACCION2"));
         amounts(c.values);
         EXPECT_EQ(largest(), S(c.expected)) << c.values.size() << " amounts";
+        EXPECT_EQ(largestReviewed(), S(c.expected)) << c.values.size() << " amounts, reviewed";
     }
     EXPECT_EQ(largeAmountQuestion(QStringLiteral("1000.00")), S("Existen transacciones mayores a 1000.00. ¿Es correcto?"));
     // Neither computing the threshold nor building the question shows a message.
@@ -71,6 +84,8 @@
                 {{QStringLiteral("MTO_TOT_INTS_MON_REG"), QStringLiteral("50000")}});
     // (100 + 300 + 200) x 10 / 3 = 2000
     EXPECT_EQ(largest(), QStringLiteral("2000.00"));
+    // The review takes the same column of each method.
+    EXPECT_EQ(largestReviewed(), QStringLiteral("2000.00"));
 }
 
 // One row of a given method flag and financial indicator, with the column values to store and the
@@ -87,7 +102,24 @@
     *os << c.flag << '/' << c.ind << (*c.message ? " fails" : " passes");
 }
 
-class MethodRulesTest : public AmountChecksTest, public ::testing::WithParamInterface<RuleCase> {};
+class MethodRulesTest : public AmountChecksTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Checks one answer for the case's row and the messages shown with it, then clears them so
+    // that the next way of asking starts with none.
+    void expectOutcome(bool ok, const RuleCase& c) {
+        if (QString(S(c.message)).isEmpty()) {
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(messages().empty()) << messages().last().text.toStdString();
+        } else {
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(messages().calls().size(), 1u);
+            EXPECT_EQ(messages().last().text, S(c.message) + QStringLiteral("Num.Doc. Informado = 20100000001 "));
+            EXPECT_EQ(messages().last().style, 48);
+            EXPECT_EQ(messages().last().title, ctx().gTitulo);
+        }
+        messages().clear();
+    }
+};
 
 // Every row belongs to party 20100000001. A failing row must give false and exactly one message:
 // the rule's text followed by the party, with style 48 and the context title.
@@ -98,16 +130,14 @@
     // string; the cases below show the two are judged differently.
     for (const auto& [col, v] : c.values) values.insert(S(col), v ? QVariant(S(v)) : QVariant());
     transaction(kTmp, key(), QStringLiteral("20100000001"), 1, S(c.flag), S(c.ind), values);
-    const bool ok = udf_Verificar_Metodos_Montos(ctx(), key());
-    if (QString(S(c.message)).isEmpty()) {
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(messages().empty()) << messages().last().text.toStdString();
-    } else {
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(messages().calls().size(), 1u);
-        EXPECT_EQ(messages().last().text, S(c.message) + QStringLiteral("Num.Doc. Informado = 20100000001 "));
-        EXPECT_EQ(messages().last().style, 48);
-        EXPECT_EQ(messages().last().title, ctx().gTitulo);
+    // Both ways of asking must give the same answer and the same message.
+    {
+        SCOPED_TRACE("rows judged directly");
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(udf_Verificar_Metodos_Montos(ctx(), key()), c));
+    }
+    {
+        SCOPED_TRACE("rows judged after a review");
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(rulesAfterReview(key()), c));
     }
 }
 
@@ -217,11 +247,20 @@
     ASSERT_EQ(messages().calls().size(), 1u);
     EXPECT_EQ(messages().last().text, S("Ingreso del monto de la transacción (Moneda de Registro) inconsistente. "
                                         "Num.Doc. Informado = AAA "));
+    // A review reads the rows in the table's order, yet the transaction reported after it is
+    // still the first one in key order.
+    const QString reported = messages().last().text;
+    messages().clear();
+    EXPECT_FALSE(rulesAfterReview(key()));
+    ASSERT_EQ(messages().calls().size(), 1u);
+    EXPECT_EQ(messages().last().text, reported);
+    EXPECT_EQ(messages().last().style, 48);
     // Rows of another declaration are not examined.
     messages().clear();
     // The same rows under the 2016 key are outside that declaration, so nothing is judged and no
     // message is shown.
     EXPECT_TRUE(udf_Verificar_Metodos_Montos(ctx(), key(QStringLiteral("2016"))));
+    EXPECT_TRUE(rulesAfterReview(key(QStringLiteral("2016"))));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -278,6 +317,59 @@
     EXPECT_THROW(failing.totals(), DbError);
     EXPECT_FALSE(failing.rulesHold);
     EXPECT_TRUE(messages().empty());
+    // The failed totals do not keep the rules from naming the row: "cinco" beside an origin amount
+    // is judged as a zero registered amount.
+    EXPECT_FALSE(udf_Verificar_Metodos_Montos(ctx(), key(), failing));
+    ASSERT_EQ(messages().calls().size(), 1u);
+    EXPECT_EQ(messages().last().text, S("Ingreso del monto de la transacción (Moneda de Registro) inconsistente. "
+                                        "Num.Doc. Informado = P6 "));
+}
+
+// The rows are walked again only when the review found a broken rule: a review taken while every
+// row was sound passes, even if a bad row was stored after it.
+TEST_F(AmountChecksTest, RulesAfterAReviewRestOnWhatTheReviewFound) {
+    transaction(kTmp, key(), QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"),
+                {{QStringLiteral("MTO_SIN_TRAN_MON_ORI"), QStringLiteral("10")}, {QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("10")}});
+    const AmountReview sound = revisarMontos(ctx(), key());
+    ASSERT_TRUE(sound.rulesHold);
+    transaction(kTmp, key(), QStringLiteral("P2"), 1, QStringLiteral("00"), QStringLiteral("0"),
+                {{QStringLiteral("MTO_SIN_TRAN_MON_ORI"), QStringLiteral("1")}, {QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("0")}});
+    EXPECT_TRUE(udf_Verificar_Metodos_Montos(ctx(), key(), sound));
+    EXPECT_TRUE(messages().empty());
+
+    // A review taken now finds the bad row, and the judgement names its party.
+    EXPECT_FALSE(rulesAfterReview(key()));
+    ASSERT_EQ(messages().calls().size(), 1u);
+    EXPECT_EQ(messages().last().text, S("Los montos deben ser cero o mayores a cero. Num.Doc. Informado = P2 "));
+}
+
+// A period without transactions has nothing to object to, whatever another period holds.
+TEST_F(AmountChecksTest, ReviewOfAPeriodWithoutTransactions) {
+    transaction(kTmp, key(), QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"),
+                {{QStringLiteral("MTO_SIN_TRAN_MON_ORI"), QStringLiteral("1")}, {QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("0")}});
+    const AmountReview review = revisarMontos(ctx(), key(QStringLiteral("2016")));
+    EXPECT_TRUE(review.rulesHold);
+    EXPECT_EQ(review.largeAmountThreshold, QString());
+    const DeclarationTotals& none = review.totals();
+    for (const QString& total : {none.mtoTran00, none.mtoSinAju01, none.mtoAju01, none.mtoTran02, none.mtoAjuPos02, none.mtoAjuNeg02})
+        EXPECT_EQ(total, QStringLiteral("0.00"));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The caller is told the rows read at each full step, and nothing for the rows after the last one.
+TEST_F(AmountChecksTest, ReviewTellsTheRowsReadAtEachStep) {
+    std::vector<qint64> told;
+    const auto tell = [&](qint64 rows) { told.push_back(rows); };
+    manyWorkingTransactions(static_cast<int>(2 * decl::kRowsReadStep + 1));
+    revisarMontos(ctx(), key(), tell);
+    EXPECT_EQ(told, (std::vector<qint64>{decl::kRowsReadStep, 2 * decl::kRowsReadStep}));
+
+    // Fewer rows than one step: never told.
+    told.clear();
+    db().exec(QStringLiteral("DELETE FROM TMPTRANSACCION2"));
+    amounts({"10", "20"});
+    revisarMontos(ctx(), key(), tell);
+    EXPECT_TRUE(told.empty());
 }
 
 // otherMethods writes an '02' row plus two TMPTRATIPTRA rows for it: code "05" with "10", and code
